Renumbering a cue list through moveObject ignores the caller's request to update other references. Executers bound to that list keep the old number, so their buttons and fader then reach no list, or the wrong one if two lists swapped numbers. When the caller asks for references to be updated, those executers should stay on the same list and keep their control mode. Without that request, nothing should change.

moveObject takes a fourth argument that CEngine.h calls updateOtherReferences, but the definition leaves it unnamed and never reads it. For a cue list, the function moves the object in its map, sets the changed flag when something moved and sends the change message. Executers are not touched. That matters because CExecuter stores only a cue-list id, and its button and fader calls look the list up by that id at the moment of the call.

Take an executer bound to list 3 and a move from 3 to a free id 7. At present the executer still holds 3 afterwards, which names no list, so its buttons do nothing. If list 7 already exists, moveTo swaps the two ids. An executer holding 3 then controls the list that used to be 7, and an executer holding 7 controls the former 3. With the new behaviour and the flag set, the first case leaves the executer on 7. In the second case the executer on 3 goes to 7 and the one on 7 goes to 3, so each keeps its own list.

I need to know whether the move is a swap, and after moveTo toID is taken either way. So I ask cuelists.contains (toID) before the move. If toID is free, an executer that happens to hold toID already is left alone, because no list moved away from that number. Each executer's id is read once and translated once in a single pass. Two passes, first from 3 to 7 and then from 7 to 3, would send the first executer straight back. A move onto the same id translates to the same number and is skipped.

I rebind through setCueList, since it is the public way to bind a list, and I do it after the map has changed so that the new id already resolves. Binding an existing list selects control mode 1, however, so an executer in another mode would lose it. I therefore read the mode first and put it back if it differs. Mode 0 is not restored, because setting it drops the list. I still have to check that setCueList has no side effect on a running list. The rebinding comes before setChanged and sendChangeMessage, so listeners to "cuelist" find the executers already consistent.

The flag gains an effect for cue lists only; the other type words keep ignoring it, since executers bind nothing else. Callers that pass false get exactly what they get today. A test should pin the move to a free id, the swap with one executer on each list, a control mode other than 1 surviving the move, a failed move from an absent id leaving the executers alone, and the flag set to false leaving the old id in place.

@@ -375,8 +375,34 @@
     else if (type == "layout")   removeLayout (id);
 }
 
-void CEngine::moveObject (const juce::String& type, int fromID, int toID, bool)
-{
+// Executers know their cue list by its id only: after a list moved from one id to another (or two lists
+// swapped theirs), each executer is bound to the new id of the list it had, in the control mode it had.
+static void rebindToMovedCueList (const COwnedMap<CExecuter>& executers, int fromID, int toID, bool swapped)
+{
+    for (auto* executer : executers)
+    {
+        const int oldID = executer->getCueListID();
+        int newID = oldID;
+        if (oldID == fromID)
+            newID = toID;
+        else if (swapped && oldID == toID)
+            newID = fromID;
+
+        if (newID == oldID)
+            continue;
+
+        // Binding a list selects mode 1; mode 0 is not put back, as it would drop the list again.
+        const int mode = executer->getControlMode();
+        executer->setCueList (newID);
+        if (mode != 0 && executer->getControlMode() != mode)
+            executer->setControlMode (mode);
+    }
+}
+
+void CEngine::moveObject (const juce::String& type, int fromID, int toID, bool updateOtherReferences)
+{
+    // Asked before the move: afterwards toID is taken either way.
+    const bool swapsCueLists = type == "cuelist" && cuelists.contains (toID);
     bool moved = false;
     {
         const juce::ScopedLock sl (renderLock);
@@ -397,6 +423,9 @@
 
     if (type == "fixture")
         rebuildRenderPlan();
+
+    if (type == "cuelist" && moved && updateOtherReferences)
+        rebindToMovedCueList (executers, fromID, toID, swapsCueLists);
 
     // A renumbering is an edit like any other: without the flag it would be lost on quit unprompted.
     // A move that found nothing to move changed nothing to save.
